When a lost DirectDraw surface cannot be restored, the object opens its picture file a second time just to build a replacement, and a missing file is also tried twice. The file should be opened once per attempt, and the replacement surface must still carry the sprite colour key. In window mode, a picture that gets no memory device context goes unreported and leaves its bitmap held, and loading again drops the old handles. Such a failure should be reported like a missing file, with nothing left held, and a reload should release the old handles.

CreateSurfaceFromPicture serves two requests through its restore argument: build a surface from the picture file, or bring a lost surface back and fill it again. Both start by loading the bitmap and selecting it into a memory device context. If restoring goes wrong at any step, the function has already freed those handles, and it then calls itself with false. That inner call starts from nothing, so it loads the same file and creates another context before it can make the replacement surface.

The cause is that one flag, made, stands for every kind of failure. It is false when the file cannot be opened, when Restore does not return Ok, and when the copy into the surface fails. By the time the function looks at made, it no longer knows whether the picture itself was usable. Starting over is then the only safe answer, although in two of those three cases a perfectly good bitmap was open a moment earlier.

Take an object with a 64 by 48 picture whose surface is lost and whose Restore fails. Today LoadImage runs, a context is created, Restore fails, both handles are freed, and then LoadImage and CreateCompatibleDC run again before a 64 by 48 surface is created and filled. With the new code LoadImage and CreateCompatibleDC each run once. The failed Restore leads straight to a new 64 by 48 surface, which is filled from the context that is still open, and the sprite colour key is set on it afterwards.

Now take the same object with its file gone. Today LoadImage returns 0, a context is created anyway, and SelectObject is called with a bitmap of 0. The whole sequence then repeats in the inner call, which finally resets the surface and reports once. With the new code LoadImage returns 0 once, no context is created, the surface pointer becomes null, and the same single report follows. The visible outcome is unchanged, and only the wasted second attempt disappears.

I split the work by question. The variable opened says whether there is a context and a readable size, and restored says whether the old surface came back and took the picture. If restored is false, the surface pointer is replaced by a new filled surface, or by null when the picture never opened. After that, the pointer alone decides whether to report, so no separate flag has to be carried to the end of the function.

The recursion could also be avoided by passing the open handles into a second member function, but that would need a declaration in the class. Small functions in the unnamed namespace are enough, because they need only the surface, the context and the two dimensions. RestoreSurface and NewPictureSurface both rely on CopyIntoSurface, which already gets and releases the surface's device context, so the copying itself stays as it is. The bitmap and the context stay in the member variables while the function works, and the existing call to FreePictureHandles still clears them before anything is reported.

The colour key needs care. Today the fallback sets it only after a failed restore, while a plain call with false sets none inside this function. LoadPicture probably sets the key itself after such a call. Moving the key into every creation would alter what other users of a plain creation get, so I keep the distinction: the key is set here only when restore was asked for and the surface had to be made anew. A surface that restores successfully gets no new key, just as today.

Window mode has a related weakness in the way it opens the picture. LoadPicture checks the bitmap but not the context. If CreateCompatibleDC returns 0, it still calls SelectObject with that 0, keeps the bitmap in m_hPictureBitmap and returns without a word. The text of kUnloadablePicture describes this situation exactly, since the object has nothing to draw from, yet nobody is told. In DirectDraw mode the same failure makes the condition on m_hPictureHandle false and does lead to a report, so the two modes disagree.

NewPictureDC settles that for both modes. It returns 0 for a bitmap of 0 and for a context that cannot be created, and it selects the bitmap only when there is a context to select it into. In window mode a result of 0 then covers both failures with one check, after which the handles are freed and the picture is reported. For example, with a bitmap handle of 7 and a context of 0, today's code leaves 7 in m_hPictureBitmap and says nothing, whereas the new code frees it and reports once.

Window mode also overwrites its handles when LoadPicture runs a second time. The old bitmap is dropped without being deleted, and if the new file is missing, m_hPictureHandle even keeps its earlier value. Calling FreePictureHandles first matches what CreateSurfaceFromPicture already does before it loads. This assumes that an object owns the handles it stores, which the DirectDraw path takes for granted too. It still has to be checked that no object in window mode borrows another object's handle.

I leave the size check out of window mode. GetObject is needed only to create and fill a surface, and making window mode depend on it would add a new reason to reject a picture. The trace is also affected only where it should be: Report writes a line on standard error and a warn line, so the one new line appears when a window mode context cannot be created. The wording is the existing one.

Tests should count calls to LoadImage during a restore for three cases: Restore succeeds, Restore fails, and the file is missing. Each should give exactly one call, with no report in the first two cases and one in the third. The failing Restore should also leave a surface that carries the colour key. A surface that restores but then refuses the copy deserves its own case, because it must fall through to a new surface as well. For window mode, a failing context should give one report and leave both handles at 0, and a repeated load should delete the first pair.

@@ -1,7 +1,9 @@
 // The picture of a base object: in GDI window mode a bitmap in a memory
 // device context, in DirectDraw mode an offscreen surface with the sprite
 // colour key. An object whose picture cannot be loaded draws nothing and is
-// never hit; it is reported once, when it is loaded.
+// never hit; it is reported once, when it is loaded. A lost surface is filled
+// again from a single reading of the file: restored if it can be, made anew
+// with the colour key if not.
 #include <string>
 
 #include "engine/BaseGameObject.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr const char* kUnloadablePicture = "cannot be loaded; the object draws nothing and is never hit";
+
+// A new memory device context holding the bitmap; 0 if either is missing.
+GdiHandle NewPictureDC(GdiHandle drawingSurface, GdiHandle bitmap)
+{
+    if (bitmap == 0)
+        return 0;
+    const GdiHandle pictureDC = platform::CreateCompatibleDC(drawingSurface);
+    if (pictureDC != 0)
+        platform::SelectObject(pictureDC, bitmap);
+    return pictureDC;
+}
 
 void SetSpriteColorKey(platform::DirectDrawSurface7& surface)
 {
@@ -48,19 +61,34 @@
     return copied;
 }
 
+// Brings a lost surface back and fills it again with its picture.
+bool RestoreSurface(platform::DirectDrawSurface7& surface, GdiHandle pictureDC, int width, int height)
+{
+    return surface.Restore() == platform::DDResult::Ok && CopyIntoSurface(surface, pictureDC, width, height);
+}
+
+// A new surface filled with the picture; none if it cannot be made or filled.
+std::shared_ptr<platform::DirectDrawSurface7> NewPictureSurface(GdiHandle pictureDC, int width, int height)
+{
+    std::shared_ptr<platform::DirectDrawSurface7> surface = NewOffscreenSurface(width, height);
+    if (surface && !CopyIntoSurface(*surface, pictureDC, width, height))
+        surface.reset();
+    return surface;
+}
+
 }  // namespace
 
 void BaseGameObject::LoadPicture()
 {
     const std::string path = g_strAppPath + m_strPictureName;
     if (!g_bUseDirectX) {
+        FreePictureHandles();
         m_hPictureBitmap = platform::LoadImage(path);
-        if (m_hPictureBitmap == 0) {
+        m_hPictureHandle = NewPictureDC(m_hDrawingSurface, m_hPictureBitmap);
+        if (m_hPictureHandle == 0) {
+            FreePictureHandles();
             platform::Report(path, kUnloadablePicture);
-            return;
         }
-        m_hPictureHandle = platform::CreateCompatibleDC(m_hDrawingSurface);
-        platform::SelectObject(m_hPictureHandle, m_hPictureBitmap);
         return;
     }
     if (Text::ContainsNoCase(m_strPictureName, "globalpicture_")) {
@@ -80,34 +108,22 @@
     FreePictureHandles();
     const std::string path = g_strAppPath + m_strPictureName;
     m_hPictureBitmap = platform::LoadImage(path);
-    m_hPictureHandle = platform::CreateCompatibleDC(m_hDrawingSurface);
-    platform::SelectObject(m_hPictureHandle, m_hPictureBitmap);
+    m_hPictureHandle = NewPictureDC(m_hDrawingSurface, m_hPictureBitmap);
     platform::BitmapInfo size;
-    bool made = m_hPictureBitmap != 0 && m_hPictureHandle != 0 && platform::GetObject(m_hPictureBitmap, size);
-    if (made) {
-        if (restore) {
-            made = m_ptrDirectDrawingSurface &&
-                   m_ptrDirectDrawingSurface->Restore() == platform::DDResult::Ok;
-        } else {
-            m_ptrDirectDrawingSurface = NewOffscreenSurface(size.width, size.height);
-            made = m_ptrDirectDrawingSurface != nullptr;
-        }
-    }
-    if (made)
-        made = CopyIntoSurface(*m_ptrDirectDrawingSurface, m_hPictureHandle, size.width, size.height);
+    const bool opened = m_hPictureHandle != 0 && platform::GetObject(m_hPictureBitmap, size);
+    const bool restored = restore && opened && m_ptrDirectDrawingSurface &&
+                          RestoreSurface(*m_ptrDirectDrawingSurface, m_hPictureHandle, size.width, size.height);
+    if (!restored)
+        m_ptrDirectDrawingSurface = opened ? NewPictureSurface(m_hPictureHandle, size.width, size.height) : nullptr;
     // In DirectDraw mode the object keeps its picture only in its surface.
     FreePictureHandles();
-    if (made)
-        return;
-    if (restore) {
-        // A surface that cannot be restored is made anew, with its colour key.
-        CreateSurfaceFromPicture(false);
-        if (m_ptrDirectDrawingSurface)
-            SetSpriteColorKey(*m_ptrDirectDrawingSurface);
+    if (!m_ptrDirectDrawingSurface) {
+        platform::Report(path, kUnloadablePicture);
         return;
     }
-    m_ptrDirectDrawingSurface.reset();
-    platform::Report(path, kUnloadablePicture);
+    // A surface that could not be restored was made anew: it needs its colour key.
+    if (restore && !restored)
+        SetSpriteColorKey(*m_ptrDirectDrawingSurface);
 }
 
 void BaseGameObject::CheckPicture()
